The card-change test checks the selected member's stored number, the member count and the first grid row. A change that also overwrote other members' card numbers would still pass. The test should fail in that case, since each member must keep their own card.

The test reads the selected member's Code and the number of rows in Member, runs the command, and then checks three things on the data side: that member's Code is HY-NEW-0001, the row count equals the earlier count, and value(0) of the grid's Code column is the new number. None of these looks at another member. An update with too wide a condition changes no row count and still gives the selected member the right number, so it gets through.

Suppose the table holds member 1 with card A and member 2 with card B, and member 1 is selected. If the save wrote HY-NEW-0001 to both rows, the present checks would read HY-NEW-0001 for member 1, a count of 2 and HY-NEW-0001 in the first grid row, and all of them would pass. With the new check, the list taken before the command is "2 B" and the list taken afterwards is "2 HY-NEW-0001", so the comparison fails and shows which member was hit. After a correct change both lists are "2 B".

I compare stored values rather than the remaining grid rows, because the grid could show old texts that no longer match the table, and its row order is a separate matter. Counting the rows that hold HY-NEW-0001 would be shorter, but it would miss another member's number being cleared or set to something else. Scalar returns only the first value of a statement, so the helper walks the table by asking for the smallest ID above the last one. Min over no rows gives a null, which converts to 0 and ends the loop. This is plain SQL, which suits a test that runs on both engines.

The first list has to be taken before WinCmdMsg, next to the count. Each entry carries the ID as well as the number, so two members swapping cards is also caught. If the test data held only one member, both lists would be empty and the check would prove nothing. The member list probably has more than one, but that still has to be checked.

@@ -29,6 +29,22 @@
 using objlist::dlgCustomer;
 using objlist::ListCommand;
 
+// The stored card numbers of the members other than the given one, as "ID number" in the order
+// of their IDs. Scalar answers one value, so the table is walked from each ID to the next.
+static QStringList CardsOfOthers(long member) {
+    const QString next = QStringLiteral("Select Min(ID) From Member Where ID>?");
+    QStringList cards;
+    qlonglong id = Scalar(next, {qlonglong(0)}).toLongLong();
+    while (id > 0) {
+        if (id != member) {
+            const QString code = Scalar(QStringLiteral("Select Code From Member Where ID=?"), {id}).toString();
+            cards << QStringLiteral("%1 %2").arg(QString::number(id), code);
+        }
+        id = Scalar(next, {id}).toLongLong(); // 0 after the last member
+    }
+    return cards;
+}
+
 class MemberCardChange : public testsupport::MainWindowOnEngines {};
 
 QV_ON_BOTH_ENGINES(BothEngines, MemberCardChange);
@@ -43,6 +59,7 @@
     ASSERT_GT(member, 0);
     const QString oldCode = Scalar(QStringLiteral("Select Code From Member Where ID=?"), {qlonglong(member)}).toString();
     const int count = Scalar(QStringLiteral("Select Count(*) From Member")).toInt();
+    const QStringList otherCards = CardsOfOthers(member);
 
     QString caption;
     QString shownCode;
@@ -73,6 +90,7 @@
               QStringLiteral("HY-NEW-0001"))
         << session->Ui().Messages().join('|').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Member")).toInt(), count) << "no member is added";
+    EXPECT_EQ(CardsOfOthers(member), otherCards) << "the other members keep their card numbers";
     EXPECT_EQ(listtest::GridColumn(*members->grdPage(), "Code").value(0), QStringLiteral("HY-NEW-0001"));
 }
 
